When Squid runs the helper without concurrency, replies carry no channel number, so Squid matches them to its requests by order alone. The tests cannot notice a helper that gets this order wrong, because they sort the replies before looking at them, and the outage test only counts how many requests passed. The loop tests should check reply order when there are no channels, including around unusable and overlong lines. They should also cover an outage under fail-closed, several outages in one run, and input that ends while the service is still down.

RunLines collects the output of RunHelper line by line and then calls std::sort on it, whatever the settings are. That is right when requests carry channel numbers, because answers may then come back in any order and each one names its request. With concurrency 0 there is no number in the line. The position of a reply is then the one thing that ties it to a request, and the sort throws that position away before any test can look at it.

The outage test shows the effect. It sets concurrency to 0, sends nine requests for a flagged address and lets calls 2 to 5, counted from 0, fail. Under fail-open the helper should write OK, OK, four times ERR, then three times OK. After the sort the test holds four ERR followed by five OK, and it checks just that four lines start with ERR. A helper that let the wrong four requests through would pass this check as well.

This matters because a swapped reply is a wrong decision about a real address: a flagged page is let through and a harmless one is blocked. The helper's contract says that without channel numbers the requests are answered one after the other, so the order is promised behaviour. The program should therefore already meet the stricter checks, and I expect to change nothing outside the tests.

The smallest fix at the root is to make the sort conditional on s.concurrency being greater than 0. I prefer that to a second runner without the sort, because the setting that removes the channels is also the one that makes the order meaningful. With the condition inside RunLines, a later test that sets concurrency to 0 gets the order without having to ask for it. The comment above the function promises answers sorted by channel and the comment at the top of the file says that replies are sorted, so both have to name the exception.

Next I want a test where each reply can be recognised. If all flagged requests get the same text, two swapped replies look alike. So the stand-in service takes the number at the end of the address and puts it into the product name: the request for http://a.example/7 must give OK message="Product 7". Twenty such requests are enough, because with a text sort "Product 10" would come before "Product 2" and the comparison with the expected list would fail.

Order can also look right by luck if each answer is immediate. I therefore let every other call sleep for 2 milliseconds. If the helper started the next request without waiting, the fast answer would probably overtake the slow one and appear first. Ten slow calls cost about 20 milliseconds in total, which is acceptable for a unit test. The call counter is atomic, so the stand-in stays well defined even if a faulty helper did call it from two threads.

Lines that the helper cannot use need a place in this test too. A BH reply probably needs no answer from the service, so a careless implementation could write it ahead of a request that is still waiting. I put "GET -" after each numbered request and expect BH message="no address" straight after that request's reply. The log has to stay empty as well, since the service answers all through the run.

For the outages I want to state which calls fail in a form that can be compared with the replies at a glance. A string with one character per request does that: "x" means that the service leaves the call unanswered, and any other character means that the fake service answers. The existing scenario becomes "..xxxx...", and its result reads "OK OK ERR ERR ERR ERR OK OK OK". The present condition n >= 2 && n < 6 would need a new lambda for each further scenario, so the scenario should become a parameter of a shared function.

That function returns just the first word of each reply. The full text of a reply given without a verdict is not something I want to fix here, because its wording after ERR or OK may carry an explanation. The first word is what Squid acts on. The nine words in order say more than the present count, because exactly four of them are ERR and their positions are known too. The exact check of the two log lines for this scenario stays as it is.

One outage per run leaves open whether the log works a second time. The contract says that a failure is reported once each time the service stops answering, and once when it answers again. A helper that remembered having complained, and never reset that memory, would pass today. With ".x.xx.x" under fail-open and a flagged address, the replies should be OK ERR OK ERR ERR OK ERR. The log should hold the outage line three times with the return line between them, five lines in all.

The last character of that scenario is deliberate. The input ends while the third outage is still open, so there must be no return line for it. Reporting a return at shutdown would tell the administrator something false. The double "x" in the middle checks again that a longer outage gives one line and not one per request, this time for an outage that is not the first.

Fail-closed has no run of the loop in this scenario, which uses the default fail mode. I use "..xxx." with an address that the fake service passes, so the first words must be ERR ERR OK OK OK ERR, and each OK can come from the fail mode alone. With a flagged address the same run would give OK throughout and prove nothing. This is why the host has to be a parameter next to the fail mode.

I am more careful with the log in that case. I know the fail-open sentence exactly from the present check, but I do not know the wording for fail-closed. So the test demands what follows safely: two lines, the first starting with the address, the port and the connection failure, the second being the usual return line. In addition, "fail-open" must not occur anywhere, since that would misstate what the helper is doing to the traffic.

Finally, the overlong case should be repeated without channels. With a limit of 64 bytes, a short request, a very long one and another short one must give ERR, then BH message="a line longer than 64 bytes", then ERR. Under the present sort the BH line would always move to the front, since B comes before E, so the test could not tell whether the refusal stood in its proper place. The existing checks for channels 1 and 2 stay untouched in front of it.

@@ -4,7 +4,8 @@
  * use. Parsing, answer wording, response framing and settings are tested as plain functions. The
  * whole loop then runs over string streams, with a function in the service's place, so no network
  * is needed. Replies to different channels may come in any order, so they are sorted before they
- * are compared. When there is no verdict, the fail mode decides between OK and ERR.
+ * are compared; replies without channels must keep the order of the requests and are compared as
+ * they come. When there is no verdict, the fail mode decides between OK and ERR.
  */
 #include "clients/squid/SquidHelper.h"
 
@@ -150,7 +151,8 @@
   EXPECT_EQ(QuoteValue("a\"b\\c\r\nd"), "\"a\\\"b\\\\c  d\"");
 }
 
-// Runs the helper over input with the fake service; answers sorted by channel.
+// Runs the helper over input with the fake service. Answers with channels come back sorted by
+// channel, answers without them in the order in which the helper wrote them.
 std::vector<std::string> RunLines(const HelperSettings& s, const std::string& input,
                                   std::string& err, const ServiceAsker& ask = FakeService) {
   std::istringstream in(input);
@@ -163,8 +165,9 @@
   std::istringstream o(out.str());
   for (std::string line; std::getline(o, line);) lines.push_back(line);
   // This sorts as text, so channel 10 comes before channel 2. Expected lists must be sorted the
-  // same way.
-  std::sort(lines.begin(), lines.end());
+  // same way. Without channels only its position says which request a reply belongs to, so the
+  // order is left for the test to see.
+  if (s.concurrency > 0) std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -215,17 +218,44 @@
   EXPECT_LE(most.load(), 8);
 }
 
-TEST(SquidHelper, AnOutageIsSaidOnceAndTheReturnOnce) {
+TEST(SquidHelper, WithoutChannelsRepliesKeepTheOrderOfTheRequests) {
+  HelperSettings s;
+  s.concurrency = 0;
+  std::string input;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    // A line the helper cannot use holds its place among the replies like any other.
+    input += "GET http://a.example/" + number + "\nGET -\n";
+    expected.push_back("OK message=\"Product " + number + "\"");
+    expected.push_back("BH message=\"no address\"");
+  }
+  std::atomic<int> calls{0};
+  // Each product carries the number of its request, so a reply out of its place shows.
+  const auto numbered = [&](std::string_view q) {
+    // Every other answer is slow: if the next request did not wait, its reply could come first.
+    if (calls++ % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Verdict(200, "product=Product " + std::string(q.substr(q.rfind('/') + 1)));
+  };
+  std::string err;
+  EXPECT_EQ(RunLines(s, input, err, numbered), expected);
+  EXPECT_EQ(err, "");
+}
+
+// Runs the helper without channels, with one request to host for each character of calls. An "x"
+// is a call the service leaves unanswered, any other character one that the fake service answers.
+// Returns the first word of each reply, in order; the text after it may differ.
+std::string RunThroughOutages(bool failOpen, const std::string& host, const std::string& calls,
+                              std::string& err) {
   HelperSettings s;
   // Without concurrency the lines carry no channel, so the replies start directly with OK or ERR.
   s.concurrency = 0;
   s.servicePort = 4321;
-  std::atomic<int> calls{0};
+  s.failOpen = failOpen;
+  std::atomic<std::size_t> next{0};
   const auto flaky = [&](std::string_view q) {
-    const int n = calls++;
-    // Calls 2 to 5, counted from 0, fail. Of nine flagged requests, four therefore pass as ERR
-    // under fail-open and the other five are blocked.
-    if (n >= 2 && n < 6) {
+    const std::size_t n = next++;
+    if (n < calls.size() && calls[n] == 'x') {
       ServiceAnswer a;
       a.failure = "connect: Connection refused";
       return a;
@@ -233,12 +263,48 @@
     return FakeService(q);
   };
   std::string input;
-  for (int i = 0; i < 9; ++i) input += "GET http://evil.example/\n";
-  std::string err;
-  const std::vector<std::string> lines = RunLines(s, input, err, flaky);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("ERR", 0) == 0; }),
-            4);
+  for (std::size_t i = 0; i < calls.size(); ++i) input += "GET http://" + host + "/\n";
+  std::string words;
+  for (const std::string& line : RunLines(s, input, err, flaky))
+    words += (words.empty() ? "" : " ") + line.substr(0, line.find(' '));
+  return words;
+}
+
+TEST(SquidHelper, EachOutageIsSaidAnewAndAnOpenOneHasNoReturn) {
+  const std::string gone =
+      "qlsquid: the service at 127.0.0.1:4321 gives no verdict (connect: Connection refused); "
+      "requests pass (fail-open) until it answers again\n";
+  const std::string back = "qlsquid: the service at 127.0.0.1:4321 answers again\n";
+  std::string err;
+  // The input ends while the third outage lasts.
+  EXPECT_EQ(RunThroughOutages(true, "evil.example", ".x.xx.x", err), "OK ERR OK ERR ERR OK ERR");
+  EXPECT_EQ(WithoutStamps(err), gone + back + gone + back + gone);
+}
+
+TEST(SquidHelper, FailClosedRefusesWhileTheServiceIsAway) {
+  std::string err;
+  // The fake service passes this address, so the fail mode alone accounts for each OK.
+  EXPECT_EQ(RunThroughOutages(false, "fine.example", "..xxx.", err), "ERR ERR OK OK OK ERR");
+  const std::string log = WithoutStamps(err);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(log.rfind("qlsquid: the service at 127.0.0.1:4321 gives no verdict (connect: "
+                      "Connection refused)",
+                      0),
+            0u)
+      << log;
+  // The log must not name the other fail mode.
+  EXPECT_EQ(log.find("fail-open"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nqlsquid: the service at 127.0.0.1:4321 answers again\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST(SquidHelper, AnOutageIsSaidOnceAndTheReturnOnce) {
+  std::string err;
+  // Calls 2 to 5, counted from 0, fail. Of nine flagged requests, these four therefore pass as
+  // ERR under fail-open and the other five are blocked.
+  EXPECT_EQ(RunThroughOutages(true, "evil.example", "..xxxx...", err),
+            "OK OK ERR ERR ERR ERR OK OK OK");
   // Four failures give a single line, written when the outage starts, and the first good answer
   // afterwards gives the other. The address and port come from the settings, since the fake asker
   // connects to nothing.
@@ -260,6 +326,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1 BH message=\"a line longer than 64 bytes\"");
   EXPECT_EQ(lines[1], "2 ERR");
+  // Without channels the refusal must stand in the long line's own place.
+  s.concurrency = 0;
+  const std::vector<std::string> inOrder = {
+      "ERR", "BH message=\"a line longer than 64 bytes\"", "ERR"};
+  EXPECT_EQ(RunLines(s,
+                     "GET http://x/\nGET http://evil.example/" + std::string(100000, 'a') +
+                         "\nGET http://y/\n",
+                     err),
+            inOrder);
 }
 
 // The helper stops reading where the answer's length says, so that it does not wait for the
